The service replay tests send damaged corpus files through the file service, then check that the loaded volume and mesh are unchanged, that nothing leaked, and that a service process exists. A live process may still be unable to serve. After each replay test, the service should also have to read an intact volume and an intact mesh correctly, because users open good files after bad ones.

At the end of a replay test, the fixture checks the state of this process: 60 voxels with an unchanged sum, a mesh of 4 points, no live mappings, and the same number of open descriptors as before. About the service itself it asks only one thing, that `pid()` is greater than 0. That shows that a process is there, not that it can still answer. A service that is stuck, or whose connection is out of step after a worker was killed, satisfies it.

Damaged files can't supply the missing check, because a refusal is a legitimate answer to them and a null result proves nothing. The check needs files whose right answer is known, and the fixture already holds both. `surface` was loaded from the tetrahedron STL, so `surface->path` names a good mesh file. `volume` holds a known image, and `zelVolumeData::writeFile` can write it as a `.mha`. I prefer that to a hand-written MetaImage header, because the expected voxel total is then simply `sum`. Doing this in `TearDown` covers every test of the fixture without repeating it in each body. Reading a good file after every corpus file would locate a fault more closely, but it would add many more worker runs to the replay.

The mesh must come back with 4 points and 4 polygons. The volume must come back as unsigned short, with `volume.voxelCount` points and the same voxel sum. The type and count are asserted before the voxels are summed, so a wrong shape can't lead to a read past the buffer. I compare the sum and not each position, because this is a check of the service and not of axis orientation. When a read gives null, the message carries `outcome.reason`.

Suppose the service has a pid of 4242 but answers no request. Today `EXPECT_GT` sees 4242 > 0 and the fixture is satisfied; with the new reads both results are null and both assertions fail. Suppose instead that it returns a volume of 60 zero voxels. Nothing at this point reads a volume today, so that goes unnoticed, whereas the new comparison sets 0 against a positive `sum` and fails. A healthy service returns 60 voxels with the expected sum and passes.

Order matters. The reads come after the checks on the loaded data, so the volume is checked before it is written out. They come before the mapping and descriptor counts, so those counts cover the good reads as well. The returned image may lie in a shared mapping, so it has to be released first, and keeping each read in its own helper does that on return. Separate helpers also mean that a fatal failure in the mesh read still lets the volume read run. It remains to check that the shortened wall clock is lifted before these reads, so that a slow machine doesn't fail them. The comment at the top of the file should state the added requirement too.

@@ -1,6 +1,7 @@
 // Every committed corpus file of the file-reading fuzz targets through the real
 // service, as the import commands send them: none may take this process down, leave
-// a mapping or descriptor behind, or change a volume and a mesh loaded before.
+// a mapping or descriptor behind, or change a volume and a mesh loaded before. After
+// them the service must still read an intact volume and an intact mesh.
 #include "fuzzsupport.h"
 #include "testsupport.h"
 #include "ushortimage.h"
@@ -69,6 +70,9 @@
         EXPECT_EQ(volume.voxelCount, 60);
         EXPECT_EQ(voxelSum(), sum);
         EXPECT_EQ(surface->mesh->GetNumberOfPoints(), 4);
+        // Before the counts below, which then cover these reads too.
+        expectGoodMeshRead();
+        expectGoodVolumeRead();
         EXPECT_EQ(zelFsLiveMappings(), 0u);
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_GT(zelFileService::instance().pid(), 0);
@@ -76,6 +80,29 @@
     std::uint64_t voxelSum() const
     {
         return std::accumulate(volume.ushortVoxels, volume.ushortVoxels + volume.voxelCount, std::uint64_t(0));
+    }
+    // The loaded mesh's own file through the service: a live pid alone does not say
+    // that the service still answers.
+    void expectGoodMeshRead()
+    {
+        zelFsOutcome outcome;
+        const auto mesh = zelFsReadMesh(surface->path, outcome);
+        ASSERT_NE(mesh.GetPointer(), nullptr) << outcome.reason;
+        EXPECT_EQ(mesh->GetNumberOfPoints(), 4);
+        EXPECT_EQ(mesh->GetNumberOfPolys(), 4);
+    }
+    // The loaded volume, written to a file and read back through the service.
+    void expectGoodVolumeRead()
+    {
+        const std::string path = (qvtest::makeTempDir("good") + "/good.mha").toStdString();
+        ASSERT_TRUE(volume.writeFile(path));
+        zelFsOutcome outcome;
+        const auto image = zelFsReadVolumeFile(path, outcome);
+        ASSERT_NE(image.GetPointer(), nullptr) << outcome.reason;
+        ASSERT_EQ(image->GetScalarType(), VTK_UNSIGNED_SHORT);
+        ASSERT_EQ(image->GetNumberOfPoints(), volume.voxelCount);
+        const auto *voxels = static_cast<const unsigned short *>(image->GetScalarPointer());
+        EXPECT_EQ(std::accumulate(voxels, voxels + volume.voxelCount, std::uint64_t(0)), sum);
     }
     // A read through the service; what came back is checked and dropped.
     template <class Read>
